Several town slots can carry the same NPC type, but the town handles that badly. Looking up an NPC by type checks just the first slot, so an empty slot or a dead NPC there hides a living one in a later slot. A hardcore death likewise spares main NPCs in later slots. Lookups by type, including those by flag and tag, should prefer a living NPC. A hardcore death should reach every main NPC, and a replacement should take an empty usable slot before a dead NPC's. An NPC moved to another slot should leave its old one. The slot number reported for a type must stay the lowest.

The slot table stores one type name per slot, and nothing in these functions requires those names to be unique. The loops in `hasUsableTownNpcSlot` and `findReplaceableTownNpc` already walk past the first match when it does not suit. `getTownNpcOfType` does not: it asks `getTownNpcSlotOfType` for the lowest matching slot and returns whatever that slot holds. The existing comment admits that the result can be null while a later slot of that type is filled.

Take a table where slots 2 and 5 both carry the Warmaster type, slot 2 is empty and slot 5 holds a living NPC. Today `getTownNpcSlotOfType(NpcTypeWarmaster)` gives 2, and `getTownNpcOfType` returns null. If slot 2 holds a dead Warmaster instead, the caller gets the dead one. In both cases the right answer is the NPC in slot 5, and the new search returns it.

This matters because callers treat the result as the holder of the role. The covenant treasury looks up the vendor guard this way, and quests use it to find the NPC they return to. A null or dead answer there probably means that a payment or a quest step fails, although somebody in town could have handled it.

My first choice is whether to change `getTownNpcSlotOfType` itself. I decide against it, because its result is a place rather than a person. The tutor and recruit code asks for a slot number, probably to decide where somebody should stand, and an empty slot is a perfectly good answer to that question. So it keeps returning the lowest matching slot, filled or not, and the NPC lookup stops depending on it.

The type searches then differ in one thing only, namely how they judge a matching slot. I put the walk and the name conversion into one helper, `findSlotOfType`, which takes that judgement as a callable. A judgement has three outcomes: the slot is of no use, it is acceptable as a fallback, or it is exactly what is wanted. The walk stops at the first wanted slot and otherwise returns the lowest fallback, or -1 when there is neither. Ties therefore still go to the lowest slot, as they do today.

For `getTownNpcOfType`, an empty slot is of no use, a living NPC is wanted and a dead one is a fallback. I keep the dead fallback on purpose. Today a caller can receive a dead NPC from the only slot of a type, and at least the quest board code tests `isAlive` on an NPC before it goes on, so returning null there would be a separate change in behaviour. With one slot per type, the lookup gives the same answer as before.

`findTownNpc` has the same weakness in another form. It returns the first NPC whose flag, tag and type match, whether or not that NPC is alive. If two NPCs of one type share a flag and a tag, and the one in the lower slot is dead, the living one is never found. It compares the NPC's own type instead of the slot's type name, so `findSlotOfType` does not fit. A remembered dead match inside the existing loop gives the same preference.

`findReplaceableTownNpc` already looks through every slot of the type, but it treats a dead NPC's slot and an empty slot as equals. Suppose slots 3 and 7 share a type and are both usable, slot 3 holds a dead NPC and slot 7 is empty. Today the answer is 3, so the newcomer displaces an NPC that the town still holds, while a free place goes unused. With the new judgement, slot 3 is a fallback and slot 7 is wanted, so the answer is 7. If slot 7 is not usable, the answer stays 3.

`hasUsableTownNpcSlot` is correct as it stands, since any usable slot of the type satisfies it. I still move it to the shared walk, because otherwise the name conversion and the matching rule would live in two places and could drift apart. Its answer is the same for any table: true exactly when one matching slot passes `isTownNpcSlotUsable`.

The hardcore death is where the first-slot rule could affect the outcome of a game. When `loseConditionMainNpcsDead` is set, `applyHardcoreDeath` clears the health of the Warmaster, the Apothecary and the Steward through `getTownNpcOfType`. With Stewards in slots 1 and 6, the one in slot 6 survives today. Using the improved lookup would not be enough either, since it still returns a single NPC per type. I therefore walk the slots and clear the health of each NPC whose slot carries one of the three types. `clearHealth` only sets health to 0, so the visiting order does not matter and an NPC that is already dead is unaffected.

Slots that share a type also make it natural to move an NPC between them, and `setTownNpc` does not handle that. It writes the NPC into the new slot and leaves any earlier entry alone. An NPC in slot 1 that is set into slot 4 is then held by both, although its home position is the place of slot 4. Any loop over `townNpcs` meets it twice, and `clearTownNpc` empties just one of the two entries, so the NPC stays in town after it has been cleared.

The fix is to empty every slot that holds the NPC before the new one is written. This happens after the index checks and after the array has been resized, so a refused call changes nothing. Setting an NPC into the slot it already holds empties that slot and fills it again, which ends in the same state. `clearTownNpc` uses the same helper, so it also cleans up a double entry that came from some other writer of the public array. I keep an early return for null there, to make it plain that clearing nobody is not an operation on the empty slots.

One assumption should be checked: no code should deliberately place one NPC in two slots. The declaration says that the NPC takes the slot and makes its place home, and one NPC has one home position, so I expect none. The helpers are file-local and the members keep their signatures, so callers compile as they are.

Tests should build a table with a repeated type and pin down the lookup with the first slot empty, with the first NPC dead, and with all of them dead, where the lowest dead NPC is returned. They should also check that the reported slot number stays the lowest, that an empty usable slot beats a dead NPC's slot, and that a move leaves exactly one entry which clearing then removes. For the hardcore death, two Stewards with the rule on should both end at health 0, while an NPC of another type keeps its health.

@@ -1,7 +1,11 @@
 /*
  * Keeps the town's NPC slots and spreads the consequences when an actor is lost. A slot index ties
  * together the NPC, its type name, its need for a house and its place in the world, so the lookups
- * all work by slot. Losses enter through onActorLost, which informs the quests first, then the
+ * all work by slot. Several slots can carry the same type: a search for an NPC by type goes through
+ * all of them and takes a living NPC before a dead one. An NPC placed in a slot leaves any other
+ * slot it held.
+ *
+ * Losses enter through onActorLost, which informs the quests first, then the
  * computer-run covenants, and then changes the happiness of the town NPCs or the victory points.
  * Quests, covenants, entities and victory state are reached through links, whose pointers are
  * tested before use because they may be null.
@@ -38,6 +42,55 @@
     return Vector2(a.x - b.x, a.y - b.y).length();
 }
 
+// What a slot of the right type is worth to a search.
+enum class SlotFit {
+    None,     // never the answer
+    Fallback, // the answer when no slot is wanted
+    Wanted    // ends the search
+};
+
+// Types are stored as names and converted on every test.
+bool isSlotType(const String& typeName, NpcType type)
+{
+    return gNpcTypeNames.nameToNum(typeName, true) == type;
+}
+
+// Judges the slots of the type in slot order. The first wanted slot is the answer, else the lowest
+// fallback, else -1. The judge is called with the slot and returns its SlotFit; slots of other
+// types are never put to it.
+template <typename Judge>
+int findSlotOfType(const Array<String>& typeNames, NpcType type, Judge judge)
+{
+    int fallback = -1;
+    for (int slot = 0; slot < static_cast<int>(typeNames.size()); ++slot) {
+        if (!isSlotType(typeNames[slot], type))
+            continue;
+        const SlotFit fit = judge(slot);
+        if (fit == SlotFit::Wanted)
+            return slot;
+        if (fit == SlotFit::Fallback && fallback == -1)
+            fallback = slot;
+    }
+    return fallback;
+}
+
+// The types that loseConditionMainNpcsDead is about.
+bool isMainNpcSlotType(const String& typeName)
+{
+    for (NpcType type : {NpcTypeWarmaster, NpcTypeApothecary, NpcTypeSteward})
+        if (isSlotType(typeName, type))
+            return true;
+    return false;
+}
+
+// Empties every slot that holds the entity; the array keeps its size.
+void emptySlotsOf(Array<SafePtr<Actor>>& holders, const Entity* entity)
+{
+    for (SafePtr<Actor>& holder : holders)
+        if (holder.get() == entity)
+            holder = nullptr;
+}
+
 } // namespace
 
 // ---- Slots ----
@@ -51,18 +104,23 @@
 
 int Town::getTownNpcSlotOfType(NpcType type) const
 {
-    // Types are stored as names and converted on every search. The lowest matching slot wins even
-    // when it is empty, so getTownNpcOfType can return null while a later slot of that type is
-    // filled.
-    for (int slot = 0; slot < getNumTownNpcSlots(); ++slot)
-        if (gNpcTypeNames.nameToNum(townNpcTypes[slot], true) == type)
-            return slot;
-    return -1;
+    // This answers for the place and not for its holder: the lowest matching slot wins even when it
+    // is empty or its NPC is dead. The NPC in this slot can therefore differ from the one that
+    // getTownNpcOfType returns.
+    return findSlotOfType(townNpcTypes, type, [](int) { return SlotFit::Wanted; });
 }
 
 Actor* Town::getTownNpcOfType(NpcType type) const
 {
-    return getTownNpc(getTownNpcSlotOfType(type));
+    // A living NPC in any slot of the type comes first. A dead one is returned only when no slot of
+    // the type holds a living one, so callers still have to test isAlive where it matters.
+    const int slot = findSlotOfType(townNpcTypes, type, [this](int candidate) {
+        Actor* npc = getTownNpc(candidate);
+        if (!npc)
+            return SlotFit::None;
+        return npc->isAlive() ? SlotFit::Wanted : SlotFit::Fallback;
+    });
+    return getTownNpc(slot);
 }
 
 int Town::getTownNpcSlot(const Entity* entity) const
@@ -82,6 +140,9 @@
     // Grown to the full slot count at once, so later assignments leave the array's size alone.
     if (static_cast<int>(townNpcs.size()) < getNumTownNpcSlots())
         townNpcs.resize(getNumTownNpcSlots());
+    // An NPC that moves leaves its old slot. Held by two slots, it would be counted and drawn twice,
+    // and its home would fit only one of them.
+    emptySlotsOf(townNpcs, npc);
     townNpcs[slot] = npc;
     if (gWorld)
         npc->setHomePosition(gWorld->getNpcPosition(slot));
@@ -89,9 +150,10 @@
 
 void Town::clearTownNpc(const Entity* entity)
 {
-    int slot = getTownNpcSlot(entity);
-    if (slot != -1)
-        townNpcs[slot] = nullptr;
+    if (!entity)
+        return;
+    // The array is public, so an entity written to it twice is possible; no entry of it may stay.
+    emptySlotsOf(townNpcs, entity);
 }
 
 bool Town::isTownNpcSlotUsable(int slot) const
@@ -111,23 +173,24 @@
 
 bool Town::hasUsableTownNpcSlot(NpcType type) const
 {
-    for (int slot = 0; slot < getNumTownNpcSlots(); ++slot)
-        if (gNpcTypeNames.nameToNum(townNpcTypes[slot], true) == type && isTownNpcSlotUsable(slot))
-            return true;
-    return false;
+    const int slot = findSlotOfType(townNpcTypes, type, [this](int candidate) {
+        return isTownNpcSlotUsable(candidate) ? SlotFit::Wanted : SlotFit::None;
+    });
+    return slot != -1;
 }
 
 int Town::findReplaceableTownNpc(NpcType type) const
 {
-    for (int slot = 0; slot < getNumTownNpcSlots(); ++slot) {
-        if (gNpcTypeNames.nameToNum(townNpcTypes[slot], true) != type)
-            continue;
-        Actor* npc = getTownNpc(slot);
-        // A dead NPC still held by its slot counts as replaceable, exactly like an empty slot.
-        if ((!npc || !npc->isAlive()) && isTownNpcSlotUsable(slot))
-            return slot;
-    }
-    return -1;
+    // A dead NPC still held by its slot counts as replaceable, but an empty slot of the type is
+    // taken first, even when its number is higher.
+    return findSlotOfType(townNpcTypes, type, [this](int candidate) {
+        Actor* npc = getTownNpc(candidate);
+        if (npc && npc->isAlive())
+            return SlotFit::None;
+        if (!isTownNpcSlotUsable(candidate))
+            return SlotFit::None;
+        return npc ? SlotFit::Fallback : SlotFit::Wanted;
+    });
 }
 
 int Town::findTownNpcSlotAt(const Entity* entity) const
@@ -151,12 +214,19 @@
 
 Actor* Town::findTownNpc(bool flag, int value, NpcType type) const
 {
+    // As in getTownNpcOfType, a dead match is returned only when no living NPC matches. The type
+    // compared here is the NPC's own, not the name its slot carries.
+    Actor* dead = nullptr;
     for (const SafePtr<Actor>& slot : townNpcs) {
         Actor* npc = slot.get();
-        if (npc && npc->townFlag == flag && npc->townTag == value && npc->getNpcType() == type)
+        if (!npc || npc->townFlag != flag || npc->townTag != value || npc->getNpcType() != type)
+            continue;
+        if (npc->isAlive())
             return npc;
-    }
-    return nullptr;
+        if (!dead)
+            dead = npc;
+    }
+    return dead;
 }
 
 int Town::countLivingTownNpcs() const
@@ -316,11 +386,13 @@
     }
     if (!gGameRules || !gGameRules->loseConditionMainNpcsDead)
         return;
-    // Only the first slot of each type is looked up, and a type whose first slot is empty is
-    // passed over.
-    for (NpcType type : {NpcTypeWarmaster, NpcTypeApothecary, NpcTypeSteward})
-        if (Actor* npc = getTownNpcOfType(type))
+    // Every slot of the main types is visited, since a second NPC of one type left alive would keep
+    // that type from being dead.
+    for (int slot = 0; slot < getNumTownNpcSlots(); ++slot) {
+        Actor* npc = getTownNpc(slot);
+        if (npc && isMainNpcSlotType(townNpcTypes[slot]))
             npc->clearHealth();
+    }
 }
 
 bool Town::isTownDefenseRewardTaken(const Quest* quest) const
